The card of an air cooler and the card of a power supply always answer "no" on the lighting line, even when a fan of the part carries LED parts. A liquid cooler with the same lit fan answers "yes", so two coolers can look different on their cards when they light up in the same way, and a player who picks parts by their lighting is misled. The lighting line of air coolers and power supplies should say "yes" when a fan of the part is lit. Liquid coolers, and all the other lines on these cards, should read as they do today.

The lighting line is wrong for two kinds of parts, and for the same reason. `Describe(const CpuFan&)` passes a literal `false` as the last argument of `CoolerLines`, and `Describe(const PSU&)` puts `Lighting(false)` straight into its list. Neither looks at a fan before answering. The answer is therefore a constant, although `Fan` has a `ledParts` list that says whether the fan is lit.

The liquid cooler next to them already does this properly. `Describe(const CpuLiquid&)` runs `std::any_of` over `cooler.Fans`, skips empty references, and reports light when a fan has LED parts or when `PompaLedParts` is not empty. `CpuFan` holds the same kind of fan list, a vector of `Ref<Fan>`, so nothing about the data forces the air cooler to answer differently. The rule exists, but it is written inside one overload, where the other kinds of parts cannot use it.

Take an air cooler with `MaxTDP` 180, the sockets AM4 and AM5, and two fans, one of which has a single LED part. Today its card reads "180W", "AM4 AM5", "2" and then `kNo` for lighting. A liquid cooler with the same values and an unlit pump gives the same first three lines but ends with `kYes`. With the rule shared, the air cooler ends with `kYes` too, and its first three lines do not change.

The simplest repair would be to copy the `any_of` expression into the air cooler's overload. I prefer to let `CoolerLines` take the fan list itself instead of a count and a finished flag. It then works out both the number of fans and the fan part of the lighting answer, so a caller can no longer pass a count from the list and a flag that ignores it. What remains for the caller is the light that does not come from a fan: the pump's LED parts for a liquid cooler, and `false` for an air cooler, whose record has no LED list of its own.

The test for a single fan becomes a small helper that takes a pointer and treats a null pointer as unlit, and a second helper applies it to a list. The pointer form suits both uses. `Ref<Fan>::Get()` gives null for an empty or destroyed target, and `GetComponent<Fan>()` gives null when the model has no such component. Neither caller needs a check of its own.

The power supply needs one more step, because its record holds only a colour and a power figure. Its fan is a separate `Fan` component on the root of the same template, so the record alone cannot answer the question. `Of` already forwards extra context to `Describe`, which is how the processor overload gets its item. I can pass the model along that path and read the fan there, without a special branch in `RecordLines` and without touching the `PSU` class. The call names the model twice, once to find the record and once as context, so it deserves a short comment.

For a supply with `Power` 650 and a lit fan on its root, the present lines are "650 W", `kNo` for lighting, `kYes` for the cooling type and the colour. Only the second of them becomes `kYes`. If the root has no `Fan`, or has one with an empty `ledParts`, the answer is still `kNo`. I look only at the root and do not search the children, because that is where the supply's fan belongs, and a wider search could pick up something that is not the supply's own fan.

Empty fan references need some care. Today they add no light but still count in the number of fans, and I keep both halves of that behaviour: the count is still the size of the list, and the helper skips null targets. Whether an empty entry should be counted at all is a different question, and changing it would alter a line that nobody needs changed here. The socket text is left alone for the same reason.

Callers get the same number of lines in the same order. That matters to the shop card, which falls back to the generic lines only when `RecordLines` returns nothing. The signatures of `RecordLines` and `GenericLines` stay as they are. Existing expectations for air coolers and power supplies should hold as long as the fans in them are unlit; I still have to check that none of them pairs a lit fan with a "no".

A test should pin down an air cooler with one lit fan among several, one with only unlit fans, and one whose list contains an empty reference, where the count must still include it. For power supplies it should cover a lit fan on the root, an unlit one and none at all. Two liquid coolers, one lit only by its pump and one only by a fan, would confirm that moving the rule has not changed their cards.

@@ -61,6 +61,13 @@
 }
 DescriptionLine YesNo(std::string_view parameter, bool yes) { return KeyLine(parameter, yes ? kYes : kNo); }
 DescriptionLine Lighting(bool lit) { return YesNo(kLighting, lit); }
+// A fan is lit when it has at least one LED part. No fan is never lit, so the target of an empty
+// reference, or of a lookup that found nothing, can be passed as it is.
+bool IsLitFan(const Fan* fan) { return fan && !fan->ledParts.empty(); }
+// One lit fan is enough for the part that carries the fans to count as lit.
+bool AnyLitFan(const std::vector<Ref<Fan>>& fans) {
+  return std::any_of(fans.begin(), fans.end(), [](const Ref<Fan>& fan) { return IsLitFan(fan.Get()); });
+}
 DescriptionLine Colour(MainItemColor colour) {
   return KeyLine("InventoryItem_CaseFrontPanelComponentColor_Prefix", ColorTextKey(colour));
 }
@@ -176,25 +183,25 @@
 // Shared by air and liquid coolers, so both show the same four lines in the same order. The space
 // goes before each socket name but the first: two sockets A and B give "A B", and an empty list
 // gives an empty text.
-Lines CoolerLines(int maxTdp, const std::vector<SoketType>& sockets, std::size_t fans, bool lit) {
+// The cooler is lit when it has light of its own, apart from its fans, or at least one lit fan.
+// An empty fan reference gives no light but still counts in the number of fans.
+Lines CoolerLines(int maxTdp, const std::vector<SoketType>& sockets, const std::vector<Ref<Fan>>& fans,
+                  bool ownLight) {
   std::string names;
   for (const SoketType socket : sockets) names += (names.empty() ? "" : " ") + Name(socket);
   return {TextLine("InventoryItem_CPUFanTDP_Prefix", Number(maxTdp) + "W"),
-          TextLine("InventoryItem_CPUFanSockets_Prefix", names), TextLine(kFanCount, Number(fans)),
-          Lighting(lit)};
-}
-
+          TextLine("InventoryItem_CPUFanSockets_Prefix", names), TextLine(kFanCount, Number(fans.size())),
+          Lighting(ownLight || AnyLitFan(fans))};
+}
+
+// An air cooler's record has no LED parts of its own, so its fans alone decide the lighting line.
 Lines Describe(const CpuFan& cooler) {
-  return CoolerLines(cooler.MaxTDP, cooler.SupportSoketType, cooler.Fans.size(), false);
-}
-
-// Lit when the pump has LED parts or at least one fan has. An empty fan reference is skipped in
-// that test but still counts in the number of fans.
+  return CoolerLines(cooler.MaxTDP, cooler.SupportSoketType, cooler.Fans, false);
+}
+
+// The pump's LED parts are the cooler's own light.
 Lines Describe(const CpuLiquid& cooler) {
-  const bool litFan = std::any_of(cooler.Fans.begin(), cooler.Fans.end(),
-                                  [](const Ref<Fan>& fan) { return fan && !fan->ledParts.empty(); });
-  return CoolerLines(cooler.MaxTDP, cooler.SupportSoketType, cooler.Fans.size(),
-                     !cooler.PompaLedParts.empty() || litFan);
+  return CoolerLines(cooler.MaxTDP, cooler.SupportSoketType, cooler.Fans, !cooler.PompaLedParts.empty());
 }
 
 // The size name must keep its four leading letters: substr throws when the name is shorter than
@@ -213,8 +220,11 @@
           Lighting(false)};
 }
 
-Lines Describe(const PSU& supply) {
-  return {TextLine("InventoryItem_PSUPower_Prefix", Number(supply.Power) + " W"), Lighting(false),
+// Takes the model besides the record because the supply's fan is a component of its own on the
+// model's root. Without a fan there, or with an unlit one, the lighting line says no.
+Lines Describe(const PSU& supply, const GameObject& model) {
+  const bool lit = IsLitFan(model.GetComponent<Fan>());
+  return {TextLine("InventoryItem_PSUPower_Prefix", Number(supply.Power) + " W"), Lighting(lit),
           YesNo("InventoryItem_PSUCoolingType_Prefix", true), Colour(supply.MainColor)};
 }
 
@@ -222,7 +232,8 @@
 template <class T, class... Context>
 Lines Of(const GameObject& model, const Context&... context) {
   // The extra context goes straight on to Describe, which is how the processor overload gets its
-  // item. A new record type needs its Describe overload declared above this template.
+  // item and the power supply overload gets the model. A new record type needs its Describe
+  // overload declared above this template.
   const T* record = model.GetComponent<T>();
   return record ? Describe(*record, context...) : Lines{};
 }
@@ -258,7 +269,8 @@
     case kCoolersPage: return model->GetComponent<CpuFan>() ? Of<CpuFan>(*model) : Of<CpuLiquid>(*model);
     case kFansPage: return Of<Fan>(*model);
     case kDrivesPage: return Of<Storage>(*model);
-    case kPowerSuppliesPage: return Of<PSU>(*model);
+    // The model is passed twice: to find the record, and as the context that holds the fan.
+    case kPowerSuppliesPage: return Of<PSU>(*model, *model);
     default: return {};
   }
 }
